The challenge bot assumes the menu reacts at once and always. If the window is not up on the look after the open button is pressed, the visit ends with nothing claimed. If a tab never brings up its page, the bot presses it forever and never reports done. It also reports done right after pressing close, whether or not the window went away. Please give the window and its pages a limited number of looks to appear, and the window the same to close, so that slow menus get claimed and stuck ones still end the visit.

The visit is driven by `think()`, which looks at the screen and makes at most one press per look. It has three places where it depends on the menu answering a press: opening the window, bringing up a page with its tab, and closing the window. Each place treats a missing answer differently, and none of the three treatments is right for a menu that is slow or stuck.

Opening is too impatient. `opened_` is set before the press, the press returns, and the next look tests `screen_.shown(layout_.window)`. If the window is still missing, `done_` becomes true and the visit is over. Suppose the window only shows up in time for the third look after the press. Under the present lines the first of those looks ends the visit and `claimed_` stays 0, although every reward was about to be on screen.

Tabs have the opposite fault. While a page is not shown, `press(p.tab)` succeeds and returns, and `page_` does not move. If the tab takes presses but its page never appears, every later look does the same thing: `done_` is never set and the remaining pages are never reached. The existing escape only covers a tab that cannot be pressed at all.

Closing does not check its result. `press(layout_.close)` is called, its return value is ignored, and `done_` is set straight away. `done()` also waits for the hand, so the press does get delivered, but whoever steps the menu next cannot tell whether the window is really gone. A closing window, or a press that did not take, leaves it over the menu.

I want one rule for all three: a limited number of looks in a row, `kTries`, set to 5. The class has no counter I can use for this, and its declaration should stay as it is, since this is a matter of how the visit behaves and not of its interface. `pressed_` already holds strings noted during one visit, so I keep the tries there too, as the path followed by `#` and a number. `spendTry` inserts the first free number and returns false when all five are taken. Cards are looked up by their plain path, so these entries should not be mistaken for claimed cards. A deadline computed from the frame number would do for opening, but not for tabs and closing, which start at no fixed frame.

For opening I still press the button only once, because a second press on a button that may toggle or be half covered is riskier than waiting. If that press fails because there is no button, the visit ends on the same look, as it does now. Otherwise each look without the window spends a try and returns. In the example above, the first two looks spend two tries, the third finds the window, and the pages are walked as usual. If the window never comes, five looks are spent and the sixth sets `done_`. With a look every three frames, that is about fifteen frames later than today, which is a small price.

A window that has been seen and then disappears is a different case. Waiting for it again would delay the end of every successful visit, because that is exactly the state after closing. So once the window is shown I note its own path in `pressed_`, and a missing window that carries this note ends the visit at once. This also keeps today's result when something else closes the window halfway through.

For tabs I keep pressing on each look, since that is what happens today and it recovers from a press that was missed. With a tab that never shows its page, five looks press it, and the sixth finds no try left, advances `page_` and goes on to the next page within that same look. The tries have to be reset when the page is shown. If a claim made the page vanish for a moment each time, a total over the whole visit could run out on a page with several cards and lose the rest. `resetTries` makes the limit count only looks in a row. The walk still ends, because a look at a shown page either claims a card, which happens once per card, or leaves the page.

For closing, a successful press now returns without setting `done_`. The next look either finds the window gone, and the check near the top ends the visit, or finds it still open with no pages left, and presses close again. After five presses, or at once if there is no close button, `done_` is set anyway, so a window that will not close cannot hold the bot. The visible effect is that `done()` turns true at least one look later than now. Code that steps the menu until `done()` should need no change, but a loop with a very tight frame budget has to be checked.

Tests should cover a window that appears a few looks late and is then claimed in full, a window that never appears, a dead tab followed by a page with claims, a page that hides after each claim, and a close button that needs two presses. Each should end with `done()` true and the expected `claimed()`, and the last should also find the window gone.

@@ -1,8 +1,9 @@
 /*
  * Walks the challenge window page by page with at most one press per look. think() opens the
  * window, then page_ moves through the layout while each page is shown by its tab and its cards
- * are claimed one at a time. When the pages run out it closes the window and sets done_, and
- * done() turns true once the hand has finished that last press.
+ * are claimed one at a time. When the pages run out it presses the close button, and the look
+ * that finds the window gone sets done_. A window slow to come or go, and a page slow to show,
+ * get kTries looks in a row before the visit goes on, or ends, without them.
  */
 #include "app/bot/ChallengeBot.hpp"
 
@@ -16,6 +17,8 @@
 constexpr int kThinkEvery = 3;
 // Without this, frame 0 would be a look too, as 0 is a multiple of three.
 constexpr long long kFirstLook = 3;
+// Looks in a row that the window or a page may leave a press unanswered.
+constexpr int kTries = 5;
 
 ChallengeBot::Layout makeGame() {
     const std::string window = "UI/ChallengeMenu";
@@ -34,6 +37,23 @@
         social.cards.push_back(social.page + "/" + card);
     l.pages.push_back(social);
     return l;
+}
+
+// Tries are noted among the visit's presses, as the path with a number: "UI/Window/Tab#1".
+std::string tryNote(const std::string& path, int n) {
+    return path + "#" + std::to_string(n);
+}
+
+// Uses up one try of a path; false when all kTries are spent.
+bool spendTry(std::set<std::string>& notes, const std::string& path) {
+    for (int n = 1; n <= kTries; ++n)
+        if (notes.insert(tryNote(path, n)).second) return true;
+    return false;
+}
+
+// Gives a path all its tries back.
+void resetTries(std::set<std::string>& notes, const std::string& path) {
+    for (int n = 1; n <= kTries; ++n) notes.erase(tryNote(path, n));
 }
 
 }  // namespace
@@ -60,23 +80,32 @@
 }
 
 void ChallengeBot::think() {
+    const bool windowShown = screen_.shown(layout_.window);
     if (!opened_) {
-        // Set before the press, so opening is tried once; if the window is not shown on the next
-        // look, the visit ends.
+        // Set before the press, so the button is pressed once; the looks after it only wait.
         opened_ = true;
-        if (!screen_.shown(layout_.window) && press(layout_.open)) return;
+        if (!windowShown) {
+            done_ = !press(layout_.open);  // no button: no window to wait for
+            return;
+        }
     }
-    if (!screen_.shown(layout_.window)) {
+    if (!windowShown) {
+        // One not seen yet may still be on its way; one that was seen and has gone is closed.
+        const bool seen = pressed_.count(layout_.window) > 0;
+        if (!seen && spendTry(pressed_, layout_.window)) return;
         done_ = true;  // no window to claim from
         return;
     }
+    pressed_.insert(layout_.window);  // not a press: notes that the window was seen
     while (page_ < layout_.pages.size()) {
         const Page& p = layout_.pages[page_];
         if (!screen_.shown(p.page)) {
-            if (press(p.tab)) return;
-            ++page_;  // a tab that cannot be pressed: nothing to claim there
+            if (spendTry(pressed_, p.tab) && press(p.tab)) return;
+            ++page_;  // a tab that cannot be pressed or shows no page: nothing to claim there
             continue;
         }
+        // A page that hides after a claim gets every try again to come back.
+        resetTries(pressed_, p.tab);
         // Returns after one claim and scans the page again on the next look, leaving it only when
         // no card has a button left to press.
         for (const std::string& card : p.cards)
@@ -87,8 +116,9 @@
             }
         ++page_;
     }
-    press(layout_.close);
-    done_ = true;
+    // The next look ends the visit if the window has gone, and comes back here if it has not.
+    if (spendTry(pressed_, layout_.close) && press(layout_.close)) return;
+    done_ = true;  // no button to close it with, or it stays open all the same
 }
 
 }  // namespace bot
